The data builder draws every picture in the sample tree itself, so someone with a better hero portrait, animated figure or item picture has to copy it in by hand after each build, and the next build discards it. Let the source directory hold an optional `pictures/` directory laid out like the tree, for example `pictures/Image/Hero/7/1.jpg`. A picture there should go into the tree byte for byte instead of the drawn one. The build should fail, naming the file, if it has the wrong format or size, or if it matches no picture of the tree.

Every picture in the tree currently comes from a drawing function. `writeTree` passes the results of `HeroPortrait`, `HeroSkillIcon`, `ItemPicture` and the icon functions straight to `saveJpeg`, and the result of `HeroFigure` to `WriteGif`. Nothing on that route looks at the source directory, so the sources have no say in what a picture looks like beyond the values that the drawing functions receive.

Copying a picture into a finished tree is a poor workaround. The builder writes a complete new tree and then calls `moveIntoPlace` on the target, so a file placed there by hand is lost at the next build. The picture belongs with the sources, where each build can pick it up again.

I want the location to need no mapping table. The tree already has a fixed path for each picture through `DataPaths`, and `inTree` turns such a name into a path under the root. If `pictures/` repeats the layout of the tree, the path relative to the root is also the path relative to `pictures/`. The portrait of hero 7 is `Image/Hero/7/1.jpg` in both places.

`BuildDataTree` has a fixed signature that the bench driver, the tests and the build command all call with three strings. An extra parameter is therefore not the right way in. A conventional subdirectory of `sourceDirectory` reaches all of those callers without touching them. It also keeps the promise that the output depends only on the sources, because the supplied pictures are sources too.

A small class, `PictureSaver`, fits better than more arguments on `saveJpeg`. It has to remember which supplied files have not been used yet, and that state lasts across the hero loop, the item loop and the fixed icons. Its constructor lists the files under `pictures/` into a `std::set<QString>`, and each use erases one entry. If the directory does not exist, `QDirIterator` yields nothing, the set stays empty, and every picture is drawn as today.

The set also decides whether a picture is supplied at all. I prefer this to asking the file system for each path, because on a case-insensitive disk a lookup of `Image/Item/3.jpg` would also find `image/item/3.JPG`, while another machine would not. With the set, such a file matches nothing anywhere and is reported as unknown, so the same sources behave alike on each platform.

Files that match nothing need an error. Suppose someone supplies `pictures/Image/Hero/7/2.jpg`. The skill icons run from `3.jpg` to `6.jpg` and the portrait is `1.jpg`, so no picture has that path, and silently ignoring the file would leave its author wondering why nothing changed. `requireAllUsed` runs after the last picture and names every leftover file, one per line, in a single `SampleDataError`. `QDirIterator` skips hidden files under the `QDir::Files` filter, so a desktop's bookkeeping files do not break a build, but a visible readme in `pictures/` does.

A supplied picture also has to suit the place where it is shown. The attribute icons appear at their own size, so a larger file would probably spill out of its place. The drawn image is already at hand in each call, so its `size()` is the natural requirement, and no second table of sizes is needed. The drawing therefore still happens when its result is not saved. That wastes a little work, but it keeps the size rule tied to the drawing code.

The format is checked by content. `setDecideFormatFromContent(true)` makes `QImageReader` ignore the extension, so a PNG renamed to `1.jpg` is refused instead of passing on its name. The reader reports JPEG as `jpeg` and GIF as `gif`, which are the two strings that `PictureSaver` passes. A file that does not decode gives a null image, whose size matches no drawn picture, so it ends in the same error.

I copy the bytes with `saveBytes` instead of decoding the picture and saving it again. A second JPEG compression would lose quality for no gain, and `WriteGif` writes a single frame, so an animated `character.gif` would lose its animation. `QFile::copy` would keep the bytes as well, but it also carries over the permissions of the source file, and the tree is meant to be readable by anyone. The check then reads the saved copy, so what is checked is exactly what ends up in the tree.

Take a 64×64 JPEG at `pictures/Image/Hero/7/1.jpg`. Under the present lines it is never looked at, and the tree gets the drawn portrait of hero 7 at quality 92. Under the new lines `saveSupplied` erases the entry, writes the file's own bytes to `Image/Hero/7/1.jpg`, finds `jpeg` and 64×64, and returns true, so `saveJpeg` is not called. If the file were 100×100, the build would stop with its path followed by `: not a jpeg picture of 64x64 pixels`.

Relative source directories need some care. `QDir::relativeFilePath` resolves a relative argument against the directory itself, so a listing that starts with `samples/pictures/` would be prefixed a second time. I therefore build the `pictures/` directory with `absoluteFilePath`. The iterator then returns absolute paths, and the difference comes out as `Image/...`. The root of the tree is already absolute, because it is made from `target.absolutePath()`.

Failures stay safe without extra work. All the new errors are thrown inside `writeTree`, which finishes before `moveIntoPlace` touches the target. Directory creation holds as well: `HeroFigure` is saved after the portrait of the same hero, and both `saveJpeg` and `saveBytes` create the parent directory, so `WriteGif` finds it whether the portrait is drawn or supplied.

A test should supply one JPEG and one GIF of the right sizes and compare the bytes in the tree with the originals, while a neighbouring picture stays equal to the drawn one. It should pin the error for a wrong size, for a PNG named `.jpg`, and for a file at an unknown path, and check each time that an existing target survives. A build through a relative source path deserves a case too. The existing tests probably use sources without a `pictures/` directory, and for those the tree comes out the same as before.

@@ -1,17 +1,21 @@
 /*
  * Builds a sample data tree from a source directory. It writes the database under the given
  * password, the skill-list texts as GBK with CR LF line ends, and drawn JPEG and GIF pictures for
- * every hero row, every item row and the fixed icons. Everything goes into a hidden temporary
+ * every hero row, every item row and the fixed icons. A picture under pictures/ in the source
+ * directory, at its tree path, replaces the drawn one. Everything goes into a hidden temporary
  * directory beside the target and then replaces the target with renames. A failure before that
  * final step leaves any existing tree untouched, and the temporary directory removes itself.
  */
 #include "tools/sampledata/DataTreeBuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <set>
 
 #include "data/DataPaths.h"
 #include "data/store/DatabaseWriter.h"
@@ -30,6 +34,7 @@
 constexpr int kJpegQuality = 92;              // fixed, so the bytes do not drift
 constexpr int kSkillsPerHero = 4;             // skill icons 3.jpg … 6.jpg
 constexpr const char* kDataPrefix = "Data/";  // DataPaths name files under the program directory
+constexpr const char* kPicturesDirectory = "pictures";  // optional, in the source directory
 
 // The DataPaths names begin with "Data/"; inside the tree they lose it.
 QString inTree(const QDir& root, const std::string& dataPath) {
@@ -58,6 +63,62 @@
         file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
         throw SampleDataError(path.toStdString() + ": cannot write");
 }
+
+// Saves the pictures of the tree. A picture that the source directory supplies, at the same path
+// under pictures/ as in the tree, goes in byte for byte; any other is saved as drawn.
+class PictureSaver {
+public:
+    // Both directories must be absolute, or the relative paths below come out wrong.
+    PictureSaver(const QDir& supplied, const QDir& root) : m_supplied(supplied), m_root(root) {
+        // A missing directory lists no files; hidden files are skipped.
+        QDirIterator files(m_supplied.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) m_unused.insert(m_supplied.relativeFilePath(files.next()));
+    }
+
+    void jpeg(const QImage& drawn, const std::string& dataPath) {
+        const QString path = inTree(m_root, dataPath);
+        if (!saveSupplied(path, "jpeg", drawn.size())) saveJpeg(drawn, path);
+    }
+
+    void gif(const QImage& drawn, const std::string& dataPath) {
+        const QString path = inTree(m_root, dataPath);
+        if (!saveSupplied(path, "gif", drawn.size())) WriteGif(drawn, path.toStdString());
+    }
+
+    // To be called after the last picture: a supplied file still unused has a wrong path.
+    void requireAllUsed() const {
+        std::string faults;
+        for (const QString& relative : m_unused) {
+            if (!faults.empty()) faults += '\n';
+            faults += m_supplied.filePath(relative).toStdString() + ": no such picture in the tree";
+        }
+        if (!faults.empty()) throw SampleDataError(faults);
+    }
+
+private:
+    // False when the source directory has no picture for this path.
+    bool saveSupplied(const QString& path, const char* format, const QSize& size) {
+        const QString relative = m_root.relativeFilePath(path);
+        if (m_unused.erase(relative) == 0) return false;
+        const QString original = m_supplied.filePath(relative);
+        QFile file(original);
+        if (!file.open(QIODevice::ReadOnly))
+            throw SampleDataError(original.toStdString() + ": cannot read");
+        saveBytes(file.readAll().toStdString(), path);
+        // The saved copy is checked, by its content and not by its name.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        if (reader.format() != format || reader.read().size() != size)
+            throw SampleDataError(original.toStdString() + ": not a " + format + " picture of " +
+                                  std::to_string(size.width()) + "x" +
+                                  std::to_string(size.height()) + " pixels");
+        return true;
+    }
+
+    QDir m_supplied;
+    QDir m_root;
+    std::set<QString> m_unused;  // supplied files not yet saved, relative to m_supplied
+};
 
 HeroLook heroLook(const SourceTable& heroes, int sn) {
     HeroLook look;
@@ -99,7 +160,9 @@
     return *gbk;
 }
 
-void writeTree(const SampleSource& source, const QDir& root, const std::string& password) {
+// `supplied` holds the pictures that replace drawn ones; it need not exist.
+void writeTree(const SampleSource& source, const QDir& supplied, const QDir& root,
+               const std::string& password) {
     WriteDatabase(inTree(root, DataPaths::Database()).toStdString(), password,
                   {source.heroes.content(), source.items.content()});
 
@@ -108,25 +171,26 @@
         saveBytes(skillTextFile(source.skillTexts[std::size_t(n - 1)], n),
                   inTree(root, DataPaths::SkillListText(n)));
 
+    PictureSaver pictures(supplied, root);
     // Every hero row from 1 to rowCount gets a portrait, four skill icons and a GIF figure;
     // whether the row is offered is passed on to the drawing.
     for (int sn = 1; sn <= source.heroes.schema().rowCount; ++sn) {
         const HeroLook look = heroLook(source.heroes, sn);
-        saveJpeg(HeroPortrait(look), inTree(root, DataPaths::HeroPortrait(sn)));
+        pictures.jpeg(HeroPortrait(look), DataPaths::HeroPortrait(sn));
         for (int k = 1; k <= kSkillsPerHero; ++k)
-            saveJpeg(HeroSkillIcon(look, k), inTree(root, DataPaths::HeroSkillIcon(sn, k)));
-        const QString figure = inTree(root, DataPaths::HeroFigure(sn));
-        WriteGif(HeroFigure(look), figure.toStdString());
+            pictures.jpeg(HeroSkillIcon(look, k), DataPaths::HeroSkillIcon(sn, k));
+        pictures.gif(HeroFigure(look), DataPaths::HeroFigure(sn));
     }
     for (int sn = 1; sn <= source.items.schema().rowCount; ++sn)
-        saveJpeg(ItemPicture(itemLook(source.items, sn)), inTree(root, DataPaths::ItemPicture(sn)));
+        pictures.jpeg(ItemPicture(itemLook(source.items, sn)), DataPaths::ItemPicture(sn));
 
     // One attribute icon for each quality from 1 to 3.
     for (int quality = 1; quality <= 3; ++quality)
-        saveJpeg(AttributeIcon(quality), inTree(root, DataPaths::AttributeIcon(quality)));
-    saveJpeg(ArmourIcon(), inTree(root, DataPaths::OtherPicture("4.jpg")));
-    saveJpeg(DamageIcon(), inTree(root, DataPaths::OtherPicture("5.jpg")));
-    saveJpeg(AuthorPicture(), inTree(root, DataPaths::OtherPicture("my.jpg")));
+        pictures.jpeg(AttributeIcon(quality), DataPaths::AttributeIcon(quality));
+    pictures.jpeg(ArmourIcon(), DataPaths::OtherPicture("4.jpg"));
+    pictures.jpeg(DamageIcon(), DataPaths::OtherPicture("5.jpg"));
+    pictures.jpeg(AuthorPicture(), DataPaths::OtherPicture("my.jpg"));
+    pictures.requireAllUsed();
 }
 
 // Puts the finished tree at `target`, moving an old tree aside first and
@@ -180,6 +244,8 @@
                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                             QFile::ExeOther);
     // The whole tree is written before the target is touched.
-    writeTree(source, QDir(built.path()), password);
+    const QDir sources(QString::fromStdString(sourceDirectory));
+    const QDir supplied(sources.absoluteFilePath(kPicturesDirectory));
+    writeTree(source, supplied, QDir(built.path()), password);
     moveIntoPlace(built, target.absoluteFilePath());
 }
